The wake-chain benchmark prints what the hand-off between the worker and the GUI thread costs in processor time, but not how long it takes. A blocked worker waits for the whole round trip, and a chain can be cheap in processor time and still slow. Let a run ask for this with the word `latency` after RATE and SECONDS. It should then also print the median, the 99th percentile and the longest round trip in microseconds. Runs with at most two arguments must measure and print what they do today. Any other third argument should end the program with a usage message.

The benchmark is meant as a floor: the same chain of wake-ups as the real hand-off, with nothing else in it. Today its whole result is one `printf` of processor time per event for the worker, the GUI thread and both together. That answers what the wake-ups cost, but not how long the worker stands still while the GUI thread is woken, runs its handler and wakes it again. A sleeping thread uses no processor time, so the delay of the scheduler between a wake-up and the moment the thread runs does not show in `workerCpu`.

The interval worth timing lies entirely in the worker's loop. It begins just before the `write` to `wake` and ends once `done.wait` has returned with `handled` set. Both ends are in the same thread, so two readings of `steady_clock` are enough, and no timestamp has to pass between threads. I could also start at the pacer's write to the pipe, but that would need shared storage for the send times. It would also mix in any time a byte spends queued in the pipe when the worker is behind, which is a question of load and not of the hand-off.

The timing has to be optional. `workerCpu` comes from `bench::threadSeconds()`, which reads the usage of the calling thread since that thread began. Two clock readings per event, as well as the memory for the results, therefore count towards the worker's figure. The effect is probably small, but this program exists to give a floor, and its default figure should not rise because of a second measurement. Without the option, the loop only tests a bool twice per event. The usage comment should say that the option costs the worker processor time, so that nobody compares the two kinds of run by mistake.

For the command line I keep the positional style, because `argv[1]` and `argv[2]` already work that way. The third argument is the word `latency` and not a number, since there is nothing to tune and a bare 1 would say little in a script. At present a third argument has no effect. If a misspelt word stayed without effect, the user would get the normal line and wonder where the latency went, so any other word prints a usage line to stderr and returns 1. That check sits before the pipe is opened and before any thread is started, so it can return safely.

An average would hide what matters here, because wake-up times usually have a long tail. I store every round trip and report the median, the 99th percentile and the longest. The vector gets its full size before the first event, so it never has to grow inside the loop. At the defaults it holds 10000 durations, about 80 kB with eight-byte durations. Sorting happens after `workerCpu` has been read, so it does not disturb the processor time.

The percentile uses the nearest rank with integer arithmetic: the size times the percentage, divided by 100 and rounded up. The element is then at that rank minus one. With 10000 round trips the median is element 4999, the 99th percentile is element 9899 and the longest is element 9999. With a single round trip all three ranks are 1, so they all give element 0 and the index stays in range.

Take the arguments `1000 10 latency`. The present code computes 10000 for `events`, does not look at the third word and prints the processor time line alone. With the option it prints the same kind of line and then a second one with the three times. Given `1000 10 latncy`, the present code runs the full ten seconds as if nothing were wrong, while the new code stops at once with the usage line.

If SECONDS is 0 or negative, `events` is not positive and the loop does not run. Converting a negative count to `std::size_t` would ask for an absurd amount of memory, so the vector stays empty in that case. The second line is printed only when there is something in the vector, which also keeps the rank from being 0. The longest time needs some care in reading: the first event may arrive while the GUI thread is still starting, so that one value can include thread start-up. The median and, at the default count, the 99th percentile are hardly moved by it.

A check should pin down that runs with no, one or two arguments print exactly one line, and that `latency` adds a second line whose three values do not decrease from left to right. It should also confirm that an unknown third word returns 1 with nothing on stdout. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // variable, and the GUI thread wakes it again when its "handler" has run. Prints the processor
 // time of the worker and the GUI thread per event.
 //
-//   bench_wake_chain [RATE [SECONDS]]      defaults 1000 and 10
+//   bench_wake_chain [RATE [SECONDS [latency]]]      defaults 1000 and 10
+//
+// With the word "latency" it also times every round trip, from just before the worker wakes the
+// GUI thread until the worker runs again, and prints the median, the 99th percentile and the
+// longest. Timing costs the worker some processor time of its own, so leave the word out when
+// the processor time is the question.
 
 #include "ProcessorTime.h"
 
@@ -12,19 +17,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` % of the round trips do not exceed, in microseconds (nearest rank).
+// `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<Clock::duration> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const long rate = argc > 1 ? std::atol(argv[1]) : 1000;
     const long seconds = argc > 2 ? std::atol(argv[2]) : 10;
     const long events = rate * seconds;
+    const bool timeRoundTrips = argc > 3;
+    if (timeRoundTrips && std::string_view(argv[3]) != "latency") {
+        std::fprintf(stderr, "usage: %s [RATE [SECONDS [latency]]]\n", argv[0]);
+        return 1;
+    }
+    // At full size from the start, so that it never grows between two events.
+    std::vector<Clock::duration> roundTrips(
+        timeRoundTrips && events > 0 ? std::size_t(events) : 0);
     int datagram[2];
     if (::pipe(datagram) != 0)
         return 1;
@@ -67,11 +97,16 @@
         if (::read(datagram[0], &byte, 1) != 1)
             return 1;
         const std::uint64_t one = 1;
+        Clock::time_point handedOver;
+        if (timeRoundTrips)
+            handedOver = Clock::now();
         if (::write(wake, &one, sizeof one) != sizeof one)
             return 1;
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return handled; });
         handled = false;
+        if (timeRoundTrips)
+            roundTrips[std::size_t(i)] = Clock::now() - handedOver;
     }
     const double workerCpu = bench::threadSeconds();
     pacer.join();
@@ -81,5 +116,12 @@
                 events, rate, workerCpu / double(events) * 1e6, guiCpu / double(events) * 1e6,
                 (workerCpu + guiCpu) / double(events) * 1e6,
                 (workerCpu + guiCpu) / double(seconds) * 100);
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        std::printf("round trip from the worker to the GUI thread and back: median %.1f us, "
+                    "99th percentile %.1f us, longest %.1f us\n",
+                    percentile(roundTrips, 50), percentile(roundTrips, 99),
+                    percentile(roundTrips, 100));
+    }
     return 0;
 }
